help() on a class or an instance lists the members found in the class's own dict and stops there. A subclass that overrides one method appears to have only that method, although attribute access on it also reaches the members of its bases. Please make help() show inherited members too. The class's own members should stay first and look as they do now. Members from a base should follow under a line reading "inherited from NAME:", with overridden names left out and no heading for a base that contributes nothing. Leave out the built-in `object` as a base, as attribute lookup does. Module listings must not change.

For a class, `print_object_help` takes the type itself, and for any other object except a module it takes the object's type. It then checks whether that type has a `locals_dict` slot and hands that single dict to `print_members`. The `parent` slot is never read, so the bases play no part in the output. A type without a `locals_dict` of its own gets just the heading line, even when its parent is full of methods.

Take a class `A` that defines `f` and `g`, and a class `B(A)` that defines only `f`. Today `help(B)` prints the heading line and the entries of `B`'s own dict, so `f` is there and `g` is missing, although `B().g` works. With the new code the same entries come first, then the line `inherited from A:`, then `g`. `A`'s version of `f` does not appear, because `B` hides it. `help(B())` gets the same member list, since both calls arrive at the same type.

What counts as inherited should follow attribute lookup, otherwise help would describe members that a program cannot reach that way. Lookup in this runtime goes through the bases depth first and left to right, and it leaves `object` out. I therefore gather the classes in that order in `collect_types`, and treat a name as overridden when any class earlier in the list has it. The first class in the list is the one help was asked about.

The `parent` slot holds either one type or a tuple of types. Both start with a `ql_obj_base_t`, so comparing its `type` with `&ql_type_tuple` tells them apart. Native types probably use the single form for the most part, while classes made in Python may have several bases. An empty tuple needs no special handling, because the loop over it does nothing.

Multiple inheritance makes it possible to reach one base twice. With `D(B, C)` where both `B` and `C` derive from `A`, the walk gives `D`, `B`, `A`, `C`, and the second visit to `A` finds it already in the list and returns. Its bases were gathered the first time, so nothing is lost. It also means that if `A` and `C` both define `f`, and `D` and `B` do not, the entry appears under `A`. That looks odd to someone used to another resolution order, but it is the one this runtime's lookup picks.

A simpler approach would be to call `print_members` recursively for each parent and skip the gathering step. That would print overridden methods again and repeat the shared base in the diamond above, which makes the list longer and misleading. Checking for overrides needs to know which classes came earlier, so the list has to exist in some form. I prefer building it once before any member is printed.

I keep the list in a fixed array on the stack, with `HELP_MAX_TYPES` set to 32, so gathering the classes needs no heap allocation. Once 32 classes are in the list, further ones are ignored and their members are not shown. The limit also bounds the recursion in `collect_types`, because a call only goes deeper after it has added a class. A hierarchy that large is unlikely on this kind of runtime, and a shortened help text does no harm.

The `object` rule needs care. I recognise it by its name together with the absence of `QL_TYPE_FLAG_USER_CLASS`, so a Python class that somebody happens to call `object` is still treated as an ordinary base. The test applies only when the list already has an entry. `help(object)` therefore still lists that type's own members, and `class C(object)` does not gain a section for it.

The override check uses `ql_map_lookup` with the key exactly as it stands in the base's dict. There is also `ql_type_locals_lookup`, but it takes a `qstr`, and a class dict built by hand could hold a key that is not an interned string. `ql_map_lookup` wants a non-const map, so I cast the const away. That is safe because `QL_MAP_LOOKUP` only searches, and a fixed map in flash is never changed in any case.

The heading for a base must not be printed before it is known that something follows it. `print_members` therefore holds it back in `heading_due` and prints it just before the first member that passes the override check. A native type that shares its parent's `locals_dict` shows why this matters: each of the parent's names is already present in the subtype, so that parent produces no output at all. For position 0 the flag starts as false, which keeps the existing layout for the class's own members.

Modules go through the same `print_members`, with a null list and position 0. No override lookup takes place then, because the loop in `is_overridden` runs zero times, and no heading is due, so the listing of a module's globals comes out as before. I keep the null check on the globals too, since the present code skips the listing when there is no dict. The order inside each section is still table order, as the loop over `alloc` is unchanged.

A test should compare `help(B)` for the example above and check that `g` comes after `inherited from A:` and that `f` is listed once. It should also cover a subclass with an empty body, the diamond with a shared base, and a base whose members are all overridden, which must leave no heading. A class deriving explicitly from `object` should show no section for it, while `help(object)` should still work. A module and a type without bases are worth including to confirm that their output stays the same. Function values may print with an address, so those checks should match the member names and not whole lines.

@@ -1,5 +1,5 @@
 // help(): the welcome text, the list of built-in modules, and the members
-// of an object.
+// of an object, including those its type inherits.
 #include <string.h>
 
 #include "py/builtin.h"
@@ -18,6 +18,13 @@
 
 inline constexpr size_t HELP_COLUMNS = 4;
 inline constexpr size_t HELP_COLUMN_WIDTH = 18;
+inline constexpr size_t HELP_MAX_TYPES = 32;
+
+// The classes whose members one help() call lists, in the order attribute lookup searches them.
+struct help_types_t {
+    size_t len;
+    const ql_obj_type_t *items[HELP_MAX_TYPES];
+};
 
 // The names of both module tables, sorted, column by column.
 static void print_modules(const ql_print_t *print) {
@@ -62,12 +69,38 @@
     ql_print_str(print, "Plus any modules on the filesystem\n");
 }
 
-static void print_members(const ql_print_t *print, const ql_map_t *map) {
+// The type's own locals_dict, or null.
+static const ql_obj_dict_t *type_members(const ql_obj_type_t *type) {
+    return (const ql_obj_dict_t *)QL_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+}
+
+// Whether one of the first n classes has a member of this name, which hides the later ones.
+static bool is_overridden(const help_types_t *types, size_t n, ql_obj_t name) {
+    for (size_t i = 0; i < n; i++) {
+        const ql_obj_dict_t *members = type_members(types->items[i]);
+        // QL_MAP_LOOKUP only searches, so the cast is safe for a constant map too.
+        if (members != nullptr &&
+            ql_map_lookup(const_cast<ql_map_t *>(&members->map), name, QL_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// pos is the index in types of the class that owns map. At 0 types is not read, so a module passes
+// null.
+static void print_members(const ql_print_t *print, const ql_map_t *map, const help_types_t *types, size_t pos) {
+    // Held back until a member follows, so a base that adds nothing gets no heading.
+    bool heading_due = pos > 0;
     // Goes over alloc, not the number of entries, because filled slots can lie anywhere in the
     // table.
     for (size_t i = 0; i < map->alloc; i++) {
         const ql_map_elem_t *elem = &map->table[i];
-        if (ql_map_slot_is_filled(elem)) {
+        if (ql_map_slot_is_filled(elem) && !is_overridden(types, pos, elem->key)) {
+            if (heading_due) {
+                ql_printf(print, "inherited from %q:\n", (qstr)types->items[pos]->name);
+                heading_due = false;
+            }
             ql_print_str(print, "  ");
             ql_obj_print_helper(print, elem->key, PRINT_STR);
             ql_print_str(print, " -- ");
@@ -77,24 +110,59 @@
     }
 }
 
+// Adds type and then its bases, depth first and left to right, each class once.
+static void collect_types(help_types_t *types, const ql_obj_type_t *type) {
+    // Attribute lookup leaves the native `object` out of the bases. As the first entry it stays, for
+    // help(object).
+    if (types->len > 0 && type->name == QL_QSTR_object && !(type->flags & QL_TYPE_FLAG_USER_CLASS)) {
+        return;
+    }
+    for (size_t i = 0; i < types->len; i++) {
+        if (types->items[i] == type) {
+            return;
+        }
+    }
+    // The limit also bounds the recursion, because every level adds a class.
+    if (types->len == HELP_MAX_TYPES) {
+        return;
+    }
+    types->items[types->len++] = type;
+    const void *parent = QL_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+    if (parent == nullptr) {
+        return;
+    }
+    if (((const ql_obj_base_t *)parent)->type == &ql_type_tuple) {
+        const ql_obj_tuple_t *bases = (const ql_obj_tuple_t *)parent;
+        for (size_t i = 0; i < bases->len; i++) {
+            collect_types(types, (const ql_obj_type_t *)QL_OBJ_TO_PTR(bases->items[i]));
+        }
+    } else {
+        collect_types(types, (const ql_obj_type_t *)parent);
+    }
+}
+
 static void print_object_help(const ql_print_t *print, ql_obj_t o) {
     ql_print_str(print, "object ");
     ql_obj_print_helper(print, o, PRINT_STR);
     ql_printf(print, " is of type %q\n", (qstr)ql_obj_get_type(o)->name);
-    const ql_obj_dict_t *members = nullptr;
-    // A module lists its globals, a type its own locals_dict, and any other object the locals_dict
-    // of its type. A type without that slot gets just the heading line.
+    // A module lists its globals, a type its own locals_dict and then those of its bases, and any
+    // other object the same for its type. Where no class has that slot, only the heading line appears.
     if (ql_obj_is_type(o, &ql_type_module)) {
-        members = ql_obj_module_get_globals(o);
+        const ql_obj_dict_t *globals = ql_obj_module_get_globals(o);
+        if (globals != nullptr) {
+            print_members(print, &globals->map, nullptr, 0);
+        }
     } else {
         const ql_obj_type_t *type =
             ql_obj_is_type(o, &ql_type_type) ? (const ql_obj_type_t *)QL_OBJ_TO_PTR(o) : ql_obj_get_type(o);
-        if (QL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            members = (const ql_obj_dict_t *)QL_OBJ_TYPE_GET_SLOT(type, locals_dict);
+        help_types_t types = {};
+        collect_types(&types, type);
+        for (size_t i = 0; i < types.len; i++) {
+            const ql_obj_dict_t *members = type_members(types.items[i]);
+            if (members != nullptr) {
+                print_members(print, &members->map, &types, i);
+            }
         }
-    }
-    if (members != nullptr) {
-        print_members(print, &members->map);
     }
 }
 
